When the table refuses a change during a sync, the error holds only the engine's reason. It does not say which address was concerned, so in a run over many records the user cannot tell which one to look at.

A failed store, creation, UID entry or deletion should say what was not done and to which record: its number, or that it is new, and a short name where the record has one. The engine's reason should follow unchanged. The error kind stays Local, and errors from the before-change hook stay as they are.

Today write, append, setRes1 and remove all turn a table failure into tableError(e), and that function passes on nothing but the converted text of e.what(). At that point the code knows exactly which record it is working on, but the number is lost. The one exception is the lookup at the top of write, which says "Der Datensatz %1 ist nicht mehr da." with the record number. So the file already names a record in one case and stays silent in the others.

This matters because a sync is a walk over many records, while the user gets one sentence. The engine's contract says that TableError names the file where there is one, and that a store conflict names the field. Neither tells the user which address is concerned. With "disk full" that is tolerable. With a field that another process changed meanwhile, the user has to find the record, and the message gives no way to do so.

The cause is partly structural. post() is shared by write, append and setRes1, takes no argument, and converts the failure to a SyncError itself. It does not know whether it is storing an edit, a new record or just a UID. It is declared in the header, so I do not want to give it a parameter. Instead I let post() do only what belongs to it, which is to cancel the failed edit and pass the engine's exception on with a plain rethrow.

The three callers then call post() inside the try block they already have, so one catch covers moving, filling and storing. This also avoids a trap: SyncError derives from std::runtime_error, so a post() that still threw SyncError would be caught by the same handler and wrapped a second time. With the rethrow, the handler sees the engine's own exception and converts it once.

I considered asking the table in post() for its current record and its texts. That is weaker for two reasons. While inserting, the table's recNo() is -1, and after a conflict the buffer mixes the other process's texts with ours. The texts the record had before the change are what the user can find in the grid, so I read them with fieldsAt(row) before anything is touched. For append there is no such record, so I use storable(fields), which gives the texts as the table would hold them.

The sentence has a fixed shape: what was not done, a colon, then the engine's reason. There are four beginnings, one per operation. An edit ends in "wurde nicht gespeichert", a new record in "wurde nicht angelegt", a deletion in "wurde nicht entfernt", and a failed UID entry starts with "Die UID zu". The last one is worth separating, because there the address itself was not being altered. Each claim holds, since the table promises that a failed change is undone.

For the name I take NAME and VORNAME joined by a comma. Some records have neither, for example an entry that is only a company line or a telephone number. For those I fall back to ZUSATZ, then E_MAIL, then TEL, and take the first that is filled. If all of these are empty, the brackets are left out and the number stands alone. An empty pair of brackets would look like a defect.

NAME and VORNAME are each up to 100 bytes wide in the current layout, so the joined name could push the actual reason far to the right. I cap the name at 60 characters and add three dots when it is longer. Both sources of the name hold only characters with a Windows-1252 form, so cutting a QString at a fixed length cannot split a surrogate pair. simplified() also folds runs of blanks, so the name reads as one phrase.

Take record 7 with NAME "Müller" and VORNAME "Anna", and suppose the engine refuses the store with "Datenträger voll". Under the present lines the message is just "Datenträger voll". Under the new ones it is "Datensatz 7 (Müller, Anna) wurde nicht gespeichert: Datenträger voll". If the same failure hits setRes1, it reads "Die UID zu Datensatz 7 (Müller, Anna) wurde nicht gespeichert: Datenträger voll".

As a second example, append gets fields in which only TEL is filled, with "030 1234", and storing fails for the same reason. Today the user again sees only "Datenträger voll", with no hint that the trouble concerns a new entry. Afterwards the message is "Neuer Datensatz (030 1234) wurde nicht angelegt: Datenträger voll". A new record has no number yet, so I pass 0 to the helper that builds the title, and any number not above 0 is worded as new.

The call to aboutToChange() must stay outside the try blocks. The hook may throw a SyncError of its own, such as the Backup kind, which means that nothing was changed here. Wrapping that as a Local failure would lose the kind a caller acts on. The early returns also stay in front of everything: setRes1 and remove still do nothing for a record that is gone, and write still throws its existing sentence before the hook runs.

One detail changes in post(). If cancel() itself throws after a failed store, that exception leaves as a raw engine error today. With post() inside the callers' try blocks it becomes a SyncError of kind Local like any other failure, which suits the header's promise for write. tableError keeps its text for failures that concern no single record, and the new helper builds on its message, so the byte conversion remains in one place.

The cost is one extra read of the record's catalogue fields before each edit, UID entry or deletion, plus one storable() pass before each append. Next to a store that updates the table file and its index files this is negligible. Building the name only in the handler would save it, but reading rows just after a failure is fragile, because row positions may have shifted by then. I still have to check that no existing test compares one of these messages as a whole, and that the engine does not add a record name of its own in front.

A test should provoke a failing store, for example by having a second Table object change the same field to another text or delete the record. It should check that the kind is Local, that the message begins with the record's number and name, and that it ends with the engine's text. Further cases are a record without NAME and VORNAME, one with an overlong name, and a hook that throws Backup and comes through untouched. After a failed post() the table should also be back in browse state, as it is now.

@@ -4,7 +4,8 @@
  * and tries to return to the record it found. Reads convert Windows-1252 to Unicode. Each change
  * (write, append, setRes1, remove) first runs the before-change hook once through aboutToChange;
  * write, append and setRes1 then edit the record, fill only the masked fields with their storable
- * text and post. settle makes what was stored durable.
+ * text and post. A change that the table refuses is reported with the record's number and name in
+ * front of the engine's reason. settle makes what was stored durable.
  */
 #include "sync/records.h"
 
@@ -19,11 +20,48 @@
 
 namespace {
 
-constexpr int kBirthday = 14; // GEBDAT in the catalogue
+constexpr int kLastName = 2;  // NAME in the catalogue
+constexpr int kFirstName = 3; // VORNAME
+constexpr int kBirthday = 14; // GEBDAT
+
+// What names a record that has neither NAME nor VORNAME, the first filled one:
+// ZUSATZ, E_MAIL, TEL.
+constexpr std::array<int, 3> kOtherNames{1, 12, 8};
+
+// A longer name is cut in an error, so that the reason behind it stays in sight.
+constexpr int kShownName = 60;
 
 SyncError tableError(const std::exception& e)
 {
     return SyncError(SyncError::Kind::Local, widgets::messageText(e.what()));
+}
+
+// A failure that concerns one record: `what` says what was not done, the engine's reason follows.
+SyncError recordError(const QString& what, const std::exception& e)
+{
+    return SyncError(SyncError::Kind::Local, what + QStringLiteral(": ") + tableError(e).message());
+}
+
+// The short name of a record for an error, e.g. "Müller, Anna"; empty when it has none.
+QString shownName(const Fields& fields)
+{
+    QString name = fields[size_t(kLastName)].simplified();
+    const QString firstName = fields[size_t(kFirstName)].simplified();
+    if (!name.isEmpty() && !firstName.isEmpty()) name += QStringLiteral(", ");
+    name += firstName;
+    for (const int field : kOtherNames)
+        if (name.isEmpty()) name = fields[size_t(field)].simplified();
+    if (name.size() > kShownName) name = name.left(kShownName).trimmed() + QStringLiteral("...");
+    return name;
+}
+
+// "Datensatz 7 (Müller, Anna)"; a recNo of 0 stands for a record not stored yet.
+QString recordTitle(long recNo, const Fields& fields)
+{
+    QString title = recNo > 0 ? QStringLiteral("Datensatz %1").arg(recNo) : QStringLiteral("Neuer Datensatz");
+    const QString name = shownName(fields);
+    if (!name.isEmpty()) title += QStringLiteral(" (") + name + QStringLiteral(")");
+    return title;
 }
 
 } // namespace
@@ -138,13 +176,13 @@
 
 void Records::post()
 {
-    // A failed post cancels the edit, so the table is not left in edit state, and is then reported
-    // as SyncError(Local).
+    // A failed post cancels the edit, so the table is not left in edit state. The engine's error
+    // goes on to the caller, which knows the record and reports it as SyncError(Local).
     try {
         table_.post();
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         table_.cancel();
-        throw tableError(e);
+        throw;
     }
 }
 
@@ -164,15 +202,19 @@
     const long row = rowOf(recNo);
     if (row < 0)
         throw SyncError(SyncError::Kind::Local, QStringLiteral("Der Datensatz %1 ist nicht mehr da.").arg(recNo));
+    // An error names the record by the texts it had before the change: those the user finds in the
+    // table.
+    const QString failure = recordTitle(recNo, fieldsAt(row)) + QStringLiteral(" wurde nicht gespeichert");
+    // The hook stays outside the try: what it throws keeps its own kind and text.
     aboutToChange();
     try {
         table_.moveToRow(row);
         table_.edit();
         fill(fields, mask);
-    } catch (const std::exception& e) {
-        throw tableError(e);
-    }
-    post();
+        post();
+    } catch (const std::exception& e) {
+        throw recordError(failure, e);
+    }
     // The answer is read back after posting, so it shows the texts as really stored, e.g. a name
     // cut to the column width.
     return fieldsAt(rowOf(recNo));
@@ -180,16 +222,18 @@
 
 long Records::append(const Fields& fields, const std::array<bool, kFieldCount>& mask, const QString& res1)
 {
+    // A new record has no number yet; an error names it by the texts the table would hold.
+    const QString failure = recordTitle(0, storable(fields)) + QStringLiteral(" wurde nicht angelegt");
     aboutToChange();
     try {
         table_.append();
         fill(fields, mask);
         // RES1 is set only when the table has that column and the UID is non-empty.
         if (res1_ >= 0 && !res1.isEmpty()) table_.setText(res1_, widgets::toCp1252(res1));
-    } catch (const std::exception& e) {
-        throw tableError(e);
-    }
-    post();
+        post();
+    } catch (const std::exception& e) {
+        throw recordError(failure, e);
+    }
     return table_.recNo();
 }
 
@@ -198,15 +242,18 @@
     const long row = rowOf(recNo);
     // Does nothing, and runs no hook, when the record is gone or the table has no RES1 column.
     if (row < 0 || res1_ < 0) return;
+    // Only the UID is at stake here, not the address, and an error says so.
+    const QString failure = QStringLiteral("Die UID zu ") + recordTitle(recNo, fieldsAt(row))
+                            + QStringLiteral(" wurde nicht gespeichert");
     aboutToChange();
     try {
         table_.moveToRow(row);
         table_.edit();
         table_.setText(res1_, widgets::toCp1252(uid));
-    } catch (const std::exception& e) {
-        throw tableError(e);
-    }
-    post();
+        post();
+    } catch (const std::exception& e) {
+        throw recordError(failure, e);
+    }
 }
 
 void Records::remove(long recNo)
@@ -214,22 +261,23 @@
     const long row = rowOf(recNo);
     // A record that is already gone is ignored, and the hook does not run.
     if (row < 0) return;
+    const QString failure = recordTitle(recNo, fieldsAt(row)) + QStringLiteral(" wurde nicht entfernt");
     aboutToChange();
     try {
         table_.moveToRow(row);
         table_.remove();
     } catch (const std::exception& e) {
+        throw recordError(failure, e);
+    }
+}
+
+void Records::settle()
+{
+    try {
+        table_.settle(true);
+    } catch (const std::exception& e) {
         throw tableError(e);
     }
 }
 
-void Records::settle()
-{
-    try {
-        table_.settle(true);
-    } catch (const std::exception& e) {
-        throw tableError(e);
-    }
-}
-
 } // namespace davsync
